GetVideoInfoThread repeats the same steps for giving up its current HTTP request when a probe ends with a size, when a probed file is dropped, when a thumbnail grows too large and when the worker is stopped. The oversized thumbnail differs: it leaves the cancelled request current and then calls the end-of-request callback by hand. These steps must stay in agreement, or a late callback could reach the worker. Please have the worker give up a request in one consistent way in all four situations. File sizes, dropped files, thumbnails and the end-of-analysis announcement must behave as they do today.

The worker gives up a request in four situations. takeProbedSize does so once it has stored the size, dropProbedFile when the probed file is of no use, thumbnailDidReceiveData when the buffer outgrows kLargestThumbnail, and stopGetVideoInfo when a request is still held. Each one spells out setDelegate(nullptr) and then cancel(). Three of them follow with curRequest_.reset(), while the thumbnail case leaves the pointer in place.

The order of these calls matters. According to the ASIHTTPRequest interface, cancel() makes the request end as failed, and the delegate is told only if one is still set. The delegate therefore has to be cleared first, or the cancelled request could report a failure to the worker. That reason is written down in takeProbedSize only, so someone changing one of the other copies gets no hint of it. This is a weakness of the structure, not a wrong result today.

The thumbnail case is also the hardest to follow. It silences and cancels the request, empties thumbnail_, and then calls thumbnailDidEnd by hand, as if the request had reported its own end. This works only because the request is still current and the buffer is already empty, and a comment has to explain both conditions. If someone added the missing reset before that call, the guard in thumbnailDidEnd would probably treat the request as stale, and the end of the analysis would never be announced.

I put the sequence into a file-local function, abandonRequest, which takes the shared pointer by reference, clears the delegate, cancels the request and empties the pointer. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing here needs more than the pointer itself. The function returns at once when the pointer is empty, because stopGetVideoInfo may run with no request in flight. That check replaces the if block there. The reason for clearing the delegate now stands above the function, where it applies to every caller.

Lifetime needs some care, because resetting curRequest_ may release the last reference the worker's side holds, after which the raw request parameter should not be used. In takeProbedSize the content length is read and stored before the request is abandoned, so I keep that order. dropProbedFile does not touch the request after letting it go; it goes on to read the file list. In the thumbnail case, request is used only in the comparison at the top of the function.

For the oversized thumbnail I write the outcome directly: abandon the request, clear the buffer, set empty image data on the task and call postAnalysisEnd. I keep the explicit setImageData(QByteArray()) call, so this path leaves the task without a picture by itself instead of relying on an earlier step having cleared it. Turning the size test into an early return keeps the boundary where it is: a buffer of exactly kLargestThumbnail bytes is still accepted, and one byte more ends the fetch.

Take a thumbnail whose buffer reaches kLargestThumbnail plus one byte. At present the request is cancelled, the buffer is emptied, and thumbnailDidEnd is entered with a request that is both cancelled and current, which leads to empty image data and the end announcement. With the new lines curRequest_ is already null when the image data is emptied, and postAnalysisEnd is called once, directly. For a probe, take three files where the one at index 1 is dropped: in both forms the request is silenced, cancelled and released, and removeAt(1) then leaves two files.

Tests should pin down the behaviour, not the helper. One should serve a thumbnail above the limit and expect a single end notification, empty image data and a null curRequest(). Another should stop the worker during a probe and expect no notification, and a third should stop a worker that holds no request, which must remain harmless. A page with one failing file between two good ones covers the probe path. Callers need no change, since getVideoInfo and stopGetVideoInfo keep their signatures.

@@ -73,6 +73,15 @@
     if (area(a) != area(b)) return area(a) > area(b);
     return a.videoSize() > b.videoSize();
   });
+}
+
+// Gives up the request that `request` holds, if any, and empties `request`. Clearing the delegate
+// before the cancel keeps later callbacks of the request from reaching the worker.
+void abandonRequest(std::shared_ptr<ASIHTTPRequest>& request) {
+  if (!request) return;
+  request->setDelegate(nullptr);
+  request->cancel();
+  request.reset();
 }
 
 }  // namespace
@@ -159,18 +168,13 @@
   QList<DownloadVideoInfo> files = videoInfoObject_->arrFileList();
   files[videoIndex_].setVideoSize(static_cast<qint64>(request->contentLength()));
   videoInfoObject_->setArrFileList(files);
-  // Clearing the delegate keeps later callbacks of this request from reaching the worker.
-  request->setDelegate(nullptr);
-  request->cancel();
-  curRequest_.reset();
+  abandonRequest(curRequest_);
   getVideoFileSizes();
 }
 
 void GetVideoInfoThread::dropProbedFile(ASIHTTPRequest* request) {
   if (request != curRequest_.get()) return;
-  request->setDelegate(nullptr);
-  request->cancel();
-  curRequest_.reset();
+  abandonRequest(curRequest_);
   QList<DownloadVideoInfo> files = videoInfoObject_->arrFileList();
   files.removeAt(videoIndex_);
   videoInfoObject_->setArrFileList(files);
@@ -226,14 +230,12 @@
 void GetVideoInfoThread::thumbnailDidReceiveData(ASIHTTPRequest* request, const QByteArray& data) {
   if (request != curRequest_.get()) return;
   thumbnail_.append(data);
-  if (thumbnail_.size() > kLargestThumbnail) {
-    request->setDelegate(nullptr);
-    request->cancel();
-    thumbnail_.clear();
-    // The request is still current here, and the buffer is now empty, so the task ends up with no
-    // picture.
-    thumbnailDidEnd(request);
-  }
+  if (thumbnail_.size() <= kLargestThumbnail) return;
+  // A picture too large to keep ends like a failed fetch: the task is left without one.
+  abandonRequest(curRequest_);
+  thumbnail_.clear();
+  videoInfoObject_->setImageData(QByteArray());
+  postAnalysisEnd();
 }
 
 void GetVideoInfoThread::thumbnailDidEnd(ASIHTTPRequest* request) {
@@ -259,9 +261,5 @@
   // parser thread from retrying.
   status_ = -1;
   if (stopped_) stopped_->store(true);
-  if (curRequest_) {
-    curRequest_->setDelegate(nullptr);
-    curRequest_->cancel();
-    curRequest_.reset();
-  }
-}
+  abandonRequest(curRequest_);
+}
